SoundChannel lets a caller end a loaded sound at a chosen point, but the tests for long sounds do not exercise this. An end that lies far beyond what a channel has decoded, or one that comes long before the file is over, could go wrong unnoticed.

For the long WAV and MP3 readings, please check that the tone is heard up to the end that was set, that the channel then reports it is finished, and that loading the file again drops that end. Please also check that a long looping WAV ignores an end.

SoundChannel::setEnd() promises that what comes before the given millisecond is heard to its last sample, and that the sound is then over and finished() is emitted. The present test of far positions runs each sound to its own end, where position() must equal duration(), which is 20600 ms for the WAV. The loop test starts a sound, sets a rate and listens to it turn over. Neither of them calls setEnd(), so the combination of a long sound and a chosen end has no check here.

That combination deserves its own cases, because a long sound is decoded as it plays. When a caller sets an end at 20200 ms, the samples around that point are probably not decoded yet, so the channel has to remember the limit and apply it later. When the end is at 200 ms, the opposite happens: playback is over while most of the file probably still waits to be decoded. A mistake in either case need not show up with a short sound, whose length is known at once.

I add a data-driven test, endIsExact, next to the one for far positions. It opens the reading, sets the position and the end, plays, and waits for finished(). Then it listens for another 300 ms, so that sound still on its way through the server arrives before I count the loud windows. Watching position() in the test and calling stop() would be the wrong instrument, since the header warns that such a stop cuts off what the sound server still holds. The test has to rely on the channel's own end and measure what is actually heard.

There are three ranges for each format. From 0 to 200 ms, the end falls inside the first tone, and 200 ms of tone are expected. From 19700 to 19950 ms, the end comes before the second tone, and nothing loud is expected. From 19700 to 20200 ms, the end falls halfway through the second tone, and again 200 ms are expected. The middle range catches an end that is applied too late, and the last one also catches an end that cuts too early.

Take the WAV from 19700 to 20200 ms. The present lines have no case with an end, so if setEnd() were ignored there, nothing here would notice. Under the new test, an ignored end would let the whole second tone through, about 400 ms, which is far outside the permitted 200 ms plus or minus 60. A working end gives 200 ms. For the MP3, the encoder's delay shifts the tone by about 25 ms, so roughly 175 ms remain before the same end, which is still inside the margin. That is why I can use one expected value for both formats.

I keep the 60 ms tolerance instead of asking for an exact count. The ear counts in windows of 10 ms, and the MP3 delay alone uses up part of the margin. A tighter bound would probably make the test depend on how windows happen to line up with the tone. I also leave position() and duration() unchecked after a set end, because the header does not spell out which values they take then. The test should pin down only what is promised.

The header also says that a newly loaded sound has no end. After the first half of the test, I therefore open the same file again on the same channel, go to 19700 ms and play. The whole second tone must be heard, 400 ms within the tolerance, and finished() must arrive a second time. If the old end of 200 ms survived the new load, the start would already lie beyond it and the tone would be missing. Using the same channel matters, since a fresh one could not carry a stale end.

A looping sound is documented to ignore an end. Rather than write a second loop test, I give the existing one an extra column, end, and add a WAV row with 5000 ms at rate 8. If the channel honoured that end, the loop would be over after about 625 ms, and it could not keep turning as the test requires. With the end ignored, the row must give the same result as the plain WAV row.

In the two existing loop rows the new column is 0, and the body calls setEnd() only for a value above 0. Those rows therefore make the same calls as before, which keeps them a clean reference for the new one. I add no MP3 row with an end, because whether the end is ignored probably does not depend on the format, and the MP3 loop runs at the slower rate of 4, so it would add more waiting for little gain.

The opening comment summarises what these tests cover, so it has to mention the set end as well. No helper needs to change, because the ear, the signal spy and the waiting macros already do the job. The cost is some running time: each end case also plays the last 900 ms of the file a second time, and the loop gains one more run. I think that is a fair price for covering a documented part of the channel on the sounds where it is hardest to get right.

@@ -1,6 +1,7 @@
 // Sounds longer than what a channel keeps decoded at a time: a far position
-// is reached exactly, a position the channel no longer holds is decoded
-// again, and a long looping sound turns over without a break.
+// is reached exactly, a sound is over at the end set on it, a position the
+// channel no longer holds is decoded again, and a long looping sound turns
+// over without a break, whatever end is set on it.
 
 #include "media/SoundChannel.h"
 #include "SoundProbe.h"
@@ -67,6 +68,8 @@
     void initTestCase();
     void farPositionIsExact_data();
     void farPositionIsExact();
+    void endIsExact_data();
+    void endIsExact();
     void decodesAgainWhatItLetGo_data();
     void decodesAgainWhatItLetGo();
     void longLoopTurnsWithoutBreak_data();
@@ -134,6 +137,54 @@
     QCOMPARE(channel.position(), channel.duration());
 }
 
+void TestSoundStreaming::endIsExact_data()
+{
+    QTest::addColumn<bool>("mp3");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("loudMs");
+
+    // The tones last from 0 to 0.4 s and from 20.0 to 20.4 s (in the MP3
+    // about 25 ms later, by the encoder's delay).
+    for (const bool mp3 : {false, true}) {
+        const char *kind = mp3 ? "MP3" : "WAV";
+        QTest::addRow("%s, in the first tone", kind) << mp3 << qint64(0) << qint64(200) << 200;
+        QTest::addRow("%s, before the second tone", kind) << mp3 << qint64(19700) << qint64(19950) << 0;
+        QTest::addRow("%s, in the second tone", kind) << mp3 << qint64(19700) << qint64(20200) << 200;
+    }
+}
+
+void TestSoundStreaming::endIsExact()
+{
+    QFETCH(bool, mp3);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, loudMs);
+    START_EAR(ear);
+    SoundChannel channel;
+    QSignalSpy finished(&channel, &SoundChannel::finished);
+
+    const QString path = mp3 ? m_mp3 : m_wav;
+    QVERIFY(channel.open(path));
+    channel.setPosition(start);
+    channel.setEnd(end);
+    channel.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+    LISTEN_ON(ear, 300);
+    QVERIFY2(qAbs(ear.loudMs() - loudMs) <= 60,
+             qPrintable(u"heard %1 ms, expected %2 ms"_s.arg(ear.loudMs()).arg(loudMs)));
+    QVERIFY(!channel.isActive());
+
+    // Loaded again, the file has no end but its own: the whole second tone.
+    ear.forget();
+    QVERIFY(channel.open(path));
+    channel.setPosition(19700);
+    channel.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeout);
+    LISTEN_ON(ear, 300);
+    QVERIFY2(qAbs(ear.loudMs() - 400) <= 60, qPrintable(QString::number(ear.loudMs())));
+}
+
 void TestSoundStreaming::decodesAgainWhatItLetGo_data()
 {
     QTest::addColumn<bool>("mp3");
@@ -189,12 +240,14 @@
     QTest::addColumn<bool>("mp3");
     QTest::addColumn<qreal>("rate");
     QTest::addColumn<int>("bridged");
+    QTest::addColumn<qint64>("end"); // 0: none is set
     // Sped up so that the test does not take minutes, within what an MP3
     // decoder under the sanitizers keeps up with.
-    QTest::addRow("WAV") << false << qreal(8) << 0;
+    QTest::addRow("WAV") << false << qreal(8) << 0 << qint64(0);
+    QTest::addRow("WAV, with an end set") << false << qreal(8) << 0 << qint64(5000);
     // The encoder's delay and padding put some 50 ms of silence into the
     // file at the turn: a few milliseconds at this rate.
-    QTest::addRow("MP3") << true << qreal(4) << 10;
+    QTest::addRow("MP3") << true << qreal(4) << 10 << qint64(0);
 }
 
 void TestSoundStreaming::longLoopTurnsWithoutBreak()
@@ -202,6 +255,7 @@
     QFETCH(bool, mp3);
     QFETCH(qreal, rate);
     QFETCH(int, bridged);
+    QFETCH(qint64, end);
     START_EAR(ear);
     SoundChannel channel;
     QSignalSpy finished(&channel, &SoundChannel::finished);
@@ -209,6 +263,8 @@
     // The tone over each turn (0.4 s of the sound) is heard in one piece.
     QVERIFY(channel.playFile(mp3 ? m_loopMp3 : m_loopWav, 0, 0, SoundChannel::Looping::Forever));
     channel.setRate(rate);
+    if (end > 0)
+        channel.setEnd(end); // ignored: the sound loops
     QTRY_VERIFY_WITH_TIMEOUT(ear.heard(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(ear.windows().size() > 10 && ear.windows().back().peak < Ear::kLoud, kTimeout);
     ear.forget();
